What distinguishes one moon of Saturn from another is scattered across the satellite theory. Mean elements, magnitude, reference plane and periodic terms are each matched to a satellite number separately. The plane follows from a numeric boundary that is tested in two functions, and the choice of terms is a switch on bare numbers whose default silently means Iapetus. Checking one moon means counting positions in several places, and a slip gives a plausible but wrong position. Each moon's description should be readable in one place, with the plane decided once. Computed positions and magnitudes must not change.

Four things tell the satellites apart here: the mean elements, the magnitude at unit distance, the plane the elements refer to, and the periodic terms. Today each of them is tied to the satellite number k in its own way. The elements are rows of `kMeanElements`, the magnitudes are entries of `kMagnitudeAtUnitDistance`, the plane is the comparison of k with `kFirstEclipticSatellite`, and the terms are a `switch` in `ElementsAt`. Nothing but position holds the four together.

The `switch` is the weakest of these links. Its labels are bare numbers, so a reader has to know that 2 is Tethys to see why that case divides the `MimasTethysTerm` result by -21.12. Its last branch is `default`, which calls `ApplyIapetusTerms`. If a case label were dropped by accident, that satellite would quietly receive the terms of Iapetus, and the result would still look like an orbit.

The plane has a different problem, because one decision is made twice. `ElementsAt` subtracts `kEquatorNodeDeg` from `lambda`, `peri` and `node` when k is below `kFirstEclipticSatellite`. Then `SaturnSatelliteEclipticB1950` turns the position by the equator's inclination and node unless k is at or above that same constant. These are two halves of one conversion, and doing either half alone gives a wrong position. The boundary also turns the order of the satellites into a rule of the theory, although the order is only a numbering.

I put everything that distinguishes a satellite into one record, `TSatellite`, with the fields `mean`, `plane`, `magnitudeAtUnitDistance` and `applyTerms`. The table `kSatellites` holds the records in the order of the satellite numbers. That order has to stay, since `velmoons.h` documents 0 for Mimas up to 7 for Iapetus and callers pass those numbers. k remains an index into one table, and nothing else is derived from its value.

I considered keeping the `switch` and only replacing its numbers with an enumeration. That would make the labels readable, but the magnitudes and the plane would stay in separate places, and the branch for Iapetus would still need care. I also considered a class hierarchy with a virtual terms function. That is too heavy for eight constant records, whereas a plain function pointer in a `constexpr` array does the same job without any objects to construct.

A function pointer needs one signature for all the term functions. Hyperion and Iapetus are already called with the elements, the Julian Date and the `TEpochTime`, so I take that as the common form. Rhea receives only `time.years` today, so its function now takes the whole `time` and reads `years` from it on its first line, which leaves its formulas as they are. Titan needs neither moment, so both extra parameters stay unnamed and should not cause unused-parameter warnings.

Mimas, Enceladus, Tethys and Dione have no functions of their own, because their terms are single statements inside the `switch`. Each becomes a small function with the same statement. The divisors -21.12 for Tethys and -12.0 for Dione move along with them, and the shared resonance terms are still computed by `MimasTethysTerm` and `EnceladusDioneTerm`. The first takes the Julian Date and the second takes the years since the satellite's epoch, exactly as before.

The table has to move below the term functions, since it names them. `TMeanElements` keeps its place and its fields, so the rows of elements carry over number for number. The comment about the zeros goes with them, because it still matters: a zero in the row for Rhea or Hyperion is an element that its own terms supply, not a measured value.

For the plane I use a two-valued enumeration, `TReferencePlane`, instead of a `bool`, so that a record says `SaturnEquator` or `EclipticB1950` in words. I also move the subtraction of the node out of `ElementsAt` and into `SaturnSatelliteEclipticB1950`, directly before the rotation that belongs to it. The plane is then tested once, and both halves of the conversion sit in the same branch. `ElementsAt` is left with the epoch time, the mean elements and the satellite's terms.

The arithmetic must not drift in the process. For an equatorial satellite the sequence is still mean elements, then the periodic term, then the subtraction of `kEquatorNodeDeg`, then `PositionFromElements`, then the two rotations. The operations and their order are the same, so I expect the same doubles and not merely close ones. For the ecliptic satellites no subtraction or rotation happens now, and none happens afterwards.

Mimas at its epoch, Julian Date 2411093.0, shows this. No days have passed, so the mean node should be the 54.5 degrees of its row and the mean pericentre 106.1 degrees, assuming `MeanElementsAt` is linear in time, as its rate fields suggest. At present case 0 changes only `lambda`, and the test of k against 4 then takes 168.8112 off, which gives a node of -114.3112 and a pericentre of -62.7112 degrees. With the record, `ApplyMimasTerms` also changes only `lambda`, the plane is `SaturnEquator`, and the same subtraction gives the same -114.3112 and -62.7112 before the position is rotated.

Titan, number 5, takes the other path. Today it reads the sixth magnitude, -1.28, reaches `ApplyTitanTerms` through case 5, and skips both halves of the equator conversion because 5 is not below 4. Its record now holds -1.28, `EclipticB1950` and `ApplyTitanTerms` side by side, so the position comes straight from `PositionFromElements` and `CalcSatSat` hands the same -1.28 to `PlaceFromOffset`.

One new hazard comes with the pointer. A `std::array` with too few initialisers fills the remainder with zeros, which used to mean an empty row of elements and would now also mean a null `applyTerms`. Too many records already fail to compile. For too few I add a `static_assert` that the last record has an epoch above zero, so a missing record also stops the build. It does not catch two records in the wrong order, but a swapped record now moves as a whole and is easy to see by the name of its function.

No declaration visible to other files changes: `SaturnSatelliteEclipticB1950` still takes a Julian Date and an index, and `SolveEccentricKepler`, which `KeplerTest.cpp` calls, is not involved. A test worth having would fix the vector from `SaturnSatelliteEclipticB1950` for all eight indices at one or two dates, with values taken before the restructuring. Dione and Rhea deserve particular attention, since the plane changes between them. A second check on the magnitude from `CalcSatSat` for each number would confirm that no magnitude landed in the wrong record.

@@ -16,11 +16,9 @@
 // Saturn's equator on the ecliptic of B1950: inclination and ascending node.
 constexpr double kEquatorInclinationDeg = 28.0817;
 constexpr double kEquatorNodeDeg = 168.8112;
-// Mimas .. Dione have elements on Saturn's equator, the others on the ecliptic.
-constexpr std::size_t kFirstEclipticSatellite = 4;
-
-constexpr std::array<double, kSaturnSatelliteCount> kMagnitudeAtUnitDistance = {
-    3.3, 2.1, 0.6, 0.8, 0.1, -1.28, 4.63, 1.5};
+
+// The plane on which a satellite's elements are given.
+enum class TReferencePlane : std::uint8_t { SaturnEquator, EclipticB1950 };
 
 struct TMeanElements {
   double jd0;
@@ -35,18 +33,6 @@
   double periRateDegPerYear;
 };
 
-// Zeros stand where the satellite's own terms supply the element.
-constexpr std::array<TMeanElements, kSaturnSatelliteCount> kMeanElements = {{
-    {2411093.0, 268180, 0.019050, 1.5630, 127.64, 381.994497, 54.5, -365.072, 106.1, 365.549},
-    {2411093.0, 344301, 0.004850, 0.0262, 200.317, 262.7319002, 348.0, -151.95, 309.107, 123.44121},
-    {2411093.0, 426393, 0.0, 1.0976, 285.306, 190.69791226, 111.33, -72.2441, 0.0, 0.0},
-    {2411093.0, 545876, 0.002157, 0.0139, 254.712, 131.53493193, 232.0, -30.27, 174.8, 30.82},
-    {2411093.0, 762277, 0.0, 0.0, 359.244, 79.6900472, 345.0, -10.057, 276.59, 0.5118},
-    {2411368.0, 1766041, 0.029092, 0.0, 261.1582, 22.57697855, 42.0, -0.5118, 276.59, 0.5118},
-    {2415020.0, 2140790, 0.0, 0.0, 177.047, 16.91993829, 94.9, -2.292, 69.898, -18.67088},
-    {2409786.0, 5148431, 0.028298, 0.0, 76.3852, 4.53795125, 143.198, -0.03919, 352.91, 0.1171},
-}};
-
 // Osculating-style elements while the terms work on them; angles in degrees.
 struct TElements {
   double a;  // AU
@@ -88,7 +74,26 @@
   return 0.2566666667 * SinD(74.4 + 32.39 * years) + 0.2098333333 * SinD(134.3 + 92.62 * years);
 }
 
-void ApplyRheaTerms(TElements& el, double years) {
+// Each satellite's own terms, all of one signature so that the table below can name them:
+// the mean elements to correct, the Julian Date and the time since the satellite's epoch.
+void ApplyMimasTerms(TElements& el, double jd, TEpochTime /*time*/) {
+  el.lambda += MimasTethysTerm(jd);
+}
+
+void ApplyEnceladusTerms(TElements& el, double /*jd*/, TEpochTime time) {
+  el.lambda += EnceladusDioneTerm(time.years);
+}
+
+void ApplyTethysTerms(TElements& el, double jd, TEpochTime /*time*/) {
+  el.lambda += MimasTethysTerm(jd) / -21.12;
+}
+
+void ApplyDioneTerms(TElements& el, double /*jd*/, TEpochTime time) {
+  el.lambda += EnceladusDioneTerm(time.years) / -12.0;
+}
+
+void ApplyRheaTerms(TElements& el, double /*jd*/, TEpochTime time) {
+  const double years = time.years;
   const double node0 = el.node;
   const double b = 342.7 + 10.057 * years;
   const double w4 = 42.02 - 0.5118 * years;
@@ -104,7 +109,7 @@
 // The forced eccentricity of Titan: both corrections follow the published form,
 // e' = e + 0.00019048 (cos 2g - cos 2g0) and peri' = peri + 0.37515 deg (sin 2g - sin 2g0);
 // 0.00019048 / e = 0.37515 deg in radians = 0.0065485.
-void ApplyTitanTerms(TElements& el) {
+void ApplyTitanTerms(TElements& el, double /*jd*/, TEpochTime /*time*/) {
   constexpr double kForced = 0.006548475353482726;
   constexpr double kTwoG0Deg = 206.398;
   const double node0 = el.node;
@@ -197,42 +202,44 @@
                     0.0036 * CosD(l + g1 - lT - gT + bigPhi);
 }
 
-TElements ElementsAt(double jd, std::size_t k) {
-  const TMeanElements& mean = kMeanElements[k];
-  const double days = jd - mean.jd0;
+// Everything that sets one satellite apart from the others.
+struct TSatellite {
+  TMeanElements mean;
+  TReferencePlane plane;
+  double magnitudeAtUnitDistance;
+  void (*applyTerms)(TElements& el, double jd, TEpochTime time);
+};
+
+// In the order of the satellite numbers. Zeros among the mean elements stand where the
+// satellite's own terms supply the element.
+constexpr std::array<TSatellite, kSaturnSatelliteCount> kSatellites = {{
+    {{2411093.0, 268180, 0.019050, 1.5630, 127.64, 381.994497, 54.5, -365.072, 106.1, 365.549},
+     TReferencePlane::SaturnEquator, 3.3, ApplyMimasTerms},
+    {{2411093.0, 344301, 0.004850, 0.0262, 200.317, 262.7319002, 348.0, -151.95, 309.107,
+      123.44121},
+     TReferencePlane::SaturnEquator, 2.1, ApplyEnceladusTerms},
+    {{2411093.0, 426393, 0.0, 1.0976, 285.306, 190.69791226, 111.33, -72.2441, 0.0, 0.0},
+     TReferencePlane::SaturnEquator, 0.6, ApplyTethysTerms},
+    {{2411093.0, 545876, 0.002157, 0.0139, 254.712, 131.53493193, 232.0, -30.27, 174.8, 30.82},
+     TReferencePlane::SaturnEquator, 0.8, ApplyDioneTerms},
+    {{2411093.0, 762277, 0.0, 0.0, 359.244, 79.6900472, 345.0, -10.057, 276.59, 0.5118},
+     TReferencePlane::EclipticB1950, 0.1, ApplyRheaTerms},
+    {{2411368.0, 1766041, 0.029092, 0.0, 261.1582, 22.57697855, 42.0, -0.5118, 276.59, 0.5118},
+     TReferencePlane::EclipticB1950, -1.28, ApplyTitanTerms},
+    {{2415020.0, 2140790, 0.0, 0.0, 177.047, 16.91993829, 94.9, -2.292, 69.898, -18.67088},
+     TReferencePlane::EclipticB1950, 4.63, ApplyHyperionTerms},
+    {{2409786.0, 5148431, 0.028298, 0.0, 76.3852, 4.53795125, 143.198, -0.03919, 352.91, 0.1171},
+     TReferencePlane::EclipticB1950, 1.5, ApplyIapetusTerms},
+}};
+// A table that is too short would end in empty records without terms.
+static_assert(kSatellites.back().mean.jd0 > 0.0, "a satellite has no record");
+
+// The satellite's elements at jd on its own reference plane.
+TElements ElementsAt(double jd, const TSatellite& satellite) {
+  const double days = jd - satellite.mean.jd0;
   const TEpochTime time{days, days / velcommon::kDaysPerYear};
-  TElements el = MeanElementsAt(mean, time);
-  switch (k) {
-    case 0:
-      el.lambda += MimasTethysTerm(jd);
-      break;
-    case 1:
-      el.lambda += EnceladusDioneTerm(time.years);
-      break;
-    case 2:
-      el.lambda += MimasTethysTerm(jd) / -21.12;
-      break;
-    case 3:
-      el.lambda += EnceladusDioneTerm(time.years) / -12.0;
-      break;
-    case 4:
-      ApplyRheaTerms(el, time.years);
-      break;
-    case 5:
-      ApplyTitanTerms(el);
-      break;
-    case 6:
-      ApplyHyperionTerms(el, jd, time);
-      break;
-    default:
-      ApplyIapetusTerms(el, jd, time);
-      break;
-  }
-  if (k < kFirstEclipticSatellite) {
-    el.lambda -= kEquatorNodeDeg;
-    el.peri -= kEquatorNodeDeg;
-    el.node -= kEquatorNodeDeg;
-  }
+  TElements el = MeanElementsAt(satellite.mean, time);
+  satellite.applyTerms(el, jd, time);
   return el;
 }
 
@@ -277,10 +284,17 @@
 }
 
 TVec3 SaturnSatelliteEclipticB1950(double jd, std::size_t k) {
-  const TVec3 s = PositionFromElements(ElementsAt(jd, k));
-  if (k >= kFirstEclipticSatellite) {
-    return s;
+  const TSatellite& satellite = kSatellites[k];
+  TElements el = ElementsAt(jd, satellite);
+  if (satellite.plane == TReferencePlane::EclipticB1950) {
+    return PositionFromElements(el);
   }
+  // Count the longitudes from the equator's ascending node, then turn the equator, node
+  // included, into its place on the ecliptic.
+  el.lambda -= kEquatorNodeDeg;
+  el.peri -= kEquatorNodeDeg;
+  el.node -= kEquatorNodeDeg;
+  const TVec3 s = PositionFromElements(el);
   return RotateZ(RotateX(s, kEquatorInclinationDeg * kDegToRad), kEquatorNodeDeg * kDegToRad);
 }
 
@@ -300,7 +314,7 @@
   const TParentPlanet saturn = ParentPlanetPosition(TPlanet::Saturn, t);
   const TVec3 s =
       EclipticB1950ToEquatorOfDate(SaturnSatelliteEclipticB1950(EmissionJd(t, saturn), k), t);
-  const TSatellitePlace place = PlaceFromOffset(saturn, s, kMagnitudeAtUnitDistance[k]);
+  const TSatellitePlace place = PlaceFromOffset(saturn, s, kSatellites[k].magnitudeAtUnitDistance);
   gCache.Store(k, t, place);
   WritePlace(place, ra, dec, distance, magnitude);
 }
